The cluster command's test file enters only the formula, charge and stop FA. The form's optional half is never exercised: the ion type of a molecule, the peaks an instrument resolves, and the unticked save reminder. A regression there would pass unnoticed, although those entries change the stored results.

Please cover them: the form's first presets, the documented ion types against the same ion typed directly, resolved peaks at low and high resolving power and for a large ion, and what later dialogs, a retry and a cancel do with these entries. Existing checks must stay.

The fixture's `Enter` scripts a form step through `ExpectDialogEntries` with three keys: formula, charge and stop. The form record has more fields than that: the save reminder, an ion type, and four entries for the peaks an instrument resolves. Nothing in the fixture sets any of these, so every run made through `Enter` takes the route where they keep their presets.

That leaves real output unchecked. `CalculationState` has an `ionType` group with the notation, the molecule and the ion's formula, and a `resolved` group with the power, the model name and the peaks. The command could store the molecule's cluster in place of the ion's, or ignore the resolving power, and the benzene test would still pass, because it never asks for either.

I want these entries set through the typed record, not as text. Text entries would have to assume how a choice or a check box is spelled, and whether the scripted port minds the order in which fields become enabled. Neither question belongs to this command. A second fixture helper, `EnterWithOptions`, therefore takes a formula, a charge and a function that works on the `ClusterFormInput`. It calls that function first and fills in the formula and charge afterwards, so the function can also check what the dialog was preset with.

For ion types, the simplest check would be a table of expected masses. That would repeat isotope masses in the test, and sodium would bring in another constant. I prefer an equivalence: benzene entered as the molecule with an ion type must give the same results as the ion's own formula entered directly. The mass scale itself is already fixed by the existing benzene test.

Take `C6H6` with `[M-H]-` and charge -1. At present no test enters this, so nothing is asserted about it. With the new case, the stored state must name `C6H5`, keep `C6H6` as the molecule and hold charge -1. After File New, a run with `C6H5` typed directly must give the same ion mass, the same last peak index and the same FA for each peak up to it. The second state must also have an empty notation, since that formula was typed as the ion.

The four ion types are the ones the field's own label offers as examples: `[M+H]+`, `[M+Na]+`, `[M-H]-` and `[2M+H]+`. I type the matching charge in each case. The field's note says the charge is the ion type's, which probably means a different typed charge is overridden, but I would want to check that in the command before asserting it. The equivalence does not depend on it.

For resolved peaks I want a case where the resolving power visibly changes the answer. Benzene's [A+1] has two lines, one with a 13C and one with a 2H. Their shifts are about 1.00335 u and 1.00628 u, so they lie about 2.9 mDa apart near m/z 79. At R 10,000 the FWHM there is about 7.9 mDa, and the lines must form one peak. At R 1,000,000 it is about 0.08 mDa, and they must form two. Both values are far from the point where the lines begin to separate, so the test does not depend on fine details of the minimum search.

Counting peaks alone would accept wrong abundances. The group near [A+1] must therefore also sum to the FA of the nominal peak in `state.cluster`, and likewise for [A+0]. The fine structure leaves out about 1E-8 of the ion, so a tolerance of 1e-6 is loose enough for that and still tight enough to catch a lost line. The 2H line is only a small part of [A+1], but it is far larger than this tolerance.

Large ions follow a different model. `C2000` has a lightest-isotope mass of 24,000 u, above the 20,000 u limit for fine structure, so its stored model name must be "peak moments". I use the same run for the Orbitrap choice, checking that R, the reference m/z and the profile box reach the stored table. Beyond that I ask only that peaks exist, in increasing m/z, and that no problem is recorded. An exact peak count at this size would test the resolving code and not the command.

Presets need their own checks, because the dialog is meant to show the last entries again. One test opens the form on a fresh program and expects the defaults: no ion type, no resolved peaks, R 60000 at reference m/z 200, no profile, and the reminder ticked. Another enters an Orbitrap request, starts a new data set and expects all four values in the reopened form. The ion-type case checks the same for the molecule and its ion type.

The retry test currently looks at formula, charge and stop FA after a syntax error. I set a resolution in the view beforehand, expect it in the second dialog, and expect the finished run to have stored that request. This confirms that clearing the formula for a retry does not also clear the instrument entries. I set it through the view so the first form step stays as it is.

The early exits matter as well. `ExpectNoResults` today checks the ready flag, the modified flag and the welcome flag. I add that no resolved peaks were asked for in the state and that no ion type is named there. On its own this is weak, so the test that cancels a user element now starts with resolved peaks chosen in the view, and the cancelled first dialog keeps both an ion type and a resolution as presets while storing neither.

The unticked reminder has a subtle contract: `CompleteCalculation` always marks the document modified, whatever the reminder says. The new test expects `document.saveReminder` to be false while `IsModified()` is true, and expects the view to remember the choice. I stop there and do not run File New afterwards, because whether it asks a question belongs to the document's own behaviour.

The plain benzene test also gains the negative side: with nothing optional chosen, the notation is empty, `asked` is false and there are no resolved peaks. The file needs `<functional>` for the helper's parameter, and I include `<array>` and `<string>` too, since both are used by name here. The header comment should mention the form's options so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // Drives the Isotope Cluster Pattern command through a scripted user interface:
 // the order of dialogs and messages, what each early exit leaves behind, the
-// Retry loop, user-defined elements, and the stored results.
+// Retry loop, user-defined elements, the form's optional entries (ion type,
+// resolved peaks, save reminder), and the stored results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "calc/cluster_form_input.h"
 #include "calc/isotope_cluster_command.h"
@@ -39,11 +43,25 @@
         // test leaves them out, the form gets charge +1 and stop FA 0.9999.
         port.ExpectDialogEntries(kForm, {{"formula", formula}, {"charge", charge}, {"stop", stop}});
     }
+    // A form step for the optional entries, set in the typed record. The function runs before the
+    // formula and charge are filled in, so it can also check what the dialog was preset with.
+    void EnterWithOptions(const std::string& formula, int charge,
+                          const std::function<void(ClusterFormInput&)>& setOptions) {
+        port.ExpectDialog<ClusterFormInput>(kForm, [formula, charge, setOptions](ClusterFormInput& form) {
+            setOptions(form);
+            form.formula = formula;
+            form.charge = charge;
+            return port::DialogAnswer::Ok;
+        });
+    }
     // The common state after any refusal or cancel: the document is still ready for calculation
     // and unmodified, yet the welcome screen is hidden, so even an aborted command clears it.
+    // Optional entries leave no trace in the results either.
     void ExpectNoResults() {
         EXPECT_TRUE(document.readyForCalculation);
         EXPECT_FALSE(document.IsModified());
+        EXPECT_FALSE(document.state.resolved.asked);
+        EXPECT_TRUE(document.state.ionType.notation.empty());
         EXPECT_FALSE(view.showWelcome);
     }
 
@@ -70,6 +88,10 @@
     EXPECT_EQ(state.cluster.maxPeakIndex, 0);
     EXPECT_EQ(state.cluster.maxFA, state.cluster.peakFA[0]);
     EXPECT_EQ(state.details.detailCount, 0);
+    // Nothing optional was chosen: the formula is the ion, and no instrument is simulated.
+    EXPECT_EQ(state.ionType.notation, "");
+    EXPECT_FALSE(state.resolved.asked);
+    EXPECT_TRUE(state.resolved.peaks.empty());
     double listed = 0;
     // Peaks are summed from [A+0] up to lastPeakIndex inclusive. The stored total must equal that
     // sum and must have passed the 0.9999 stop fraction, so the listing ends only after the stop
@@ -92,6 +114,24 @@
     Run();
     EXPECT_FALSE(document.readyForCalculation);
     EXPECT_EQ(document.state.cluster.peakFA[0], firstPeak);
+}
+
+// On a fresh program every optional entry is off, and the resolving power waits at its default.
+TEST_F(IsotopeClusterCommand, TheFirstDialogShowsTheDefaults) {
+    port.ExpectDialog<ClusterFormInput>(kForm, [](ClusterFormInput& form) {
+        EXPECT_EQ(form.formula, "");
+        EXPECT_EQ(form.charge, 1);
+        EXPECT_EQ(form.stopFA, 0.9999);
+        EXPECT_TRUE(form.saveReminder);
+        EXPECT_EQ(form.ionType, "");
+        EXPECT_EQ(form.resolution.choice, 0);
+        EXPECT_EQ(form.resolution.resolvingPower, 60000.0);
+        EXPECT_EQ(form.resolution.referenceMz, 200.0);
+        EXPECT_FALSE(form.resolution.drawProfile);
+        return port::DialogAnswer::Cancel;
+    });
+    Run();
+    ExpectNoResults();
 }
 
 // Declining to save lets FileNew succeed. The reopened form then carries the last formula, charge
@@ -125,6 +165,8 @@
 }
 
 TEST_F(IsotopeClusterCommand, RetryShowsTheDialogAgainWithAnEmptyFormula) {
+    view.resolution.choice = 1;
+    view.resolution.resolvingPower = 30000.0;
     Enter("C6 H6", "2", "0.999");
     port.ExpectMessage("Formula Entry Error", port::MessageButtons::RetryCancel,
                        port::MessageIcon::Exclamation, port::MessageModality::System,
@@ -133,6 +175,9 @@
         EXPECT_EQ(form.formula, "");
         EXPECT_EQ(form.charge, 2);
         EXPECT_EQ(form.stopFA, 0.999);
+        // Only the formula is cleared; the instrument asked for stays chosen.
+        EXPECT_EQ(form.resolution.choice, 1);
+        EXPECT_EQ(form.resolution.resolvingPower, 30000.0);
         form.formula = "C6H6";
         return port::DialogAnswer::Ok;
     });
@@ -140,6 +185,8 @@
     EXPECT_FALSE(document.readyForCalculation);
     EXPECT_EQ(document.state.charge, 2);
     EXPECT_EQ(document.state.stopFA, 0.999);
+    EXPECT_TRUE(document.state.resolved.asked);
+    EXPECT_EQ(document.state.resolved.power.resolution, 30000.0);
 }
 
 // One refusal case: the name labels the generated test, and the formula is entered with the
@@ -197,10 +244,14 @@
 // kind is already set to IsotopeCluster, so the command records its kind before the dialog closes.
 TEST_F(IsotopeClusterCommand, CancelInTheFirstDialogChangesNothingButTheWelcome) {
     view.formulaText = "C6H6";
+    view.ionTypeText = "[M+H]+";
+    view.resolution.choice = 2;
     port.ExpectDialogCancel(kForm);
     Run();
     ExpectNoResults();
     EXPECT_EQ(view.formulaText, "C6H6");
+    EXPECT_EQ(view.ionTypeText, "[M+H]+");
+    EXPECT_EQ(view.resolution.choice, 2);
     EXPECT_EQ(view.calcKind, output::CalcKind::IsotopeCluster);
 }
 
@@ -250,6 +301,7 @@
 
 // Cancelling a user-element dialog aborts the whole run, so nothing is stored.
 TEST_F(IsotopeClusterCommand, CancellingAUserElementStoresNoResults) {
+    view.resolution.choice = 1;  // resolved peaks asked for must not be stored either
     Enter("JxC2");
     port.ExpectDialogCancel("Data for User Defined ELEMENT Jx");
     Run();
@@ -301,5 +353,166 @@
     EXPECT_EQ(document.state.details.isotopeMassNumber[1], 12);
 }
 
+// The reminder box only decides whether the user is reminded: the document counts as modified
+// with the box unticked too, and the view remembers the choice for the next dialog.
+TEST_F(IsotopeClusterCommand, AnUntickedReminderStillLeavesTheDocumentModified) {
+    EnterWithOptions("C6H6", 1, [](ClusterFormInput& form) { form.saveReminder = false; });
+    Run();
+    EXPECT_FALSE(document.readyForCalculation);
+    EXPECT_FALSE(document.saveReminder);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(view.saveReminder);
+}
+
+// One ion type applied to benzene: the charge that goes with it, and the resulting ion's formula
+// in Hill order.
+struct IonTypeCase {
+    const char* name;
+    const char* ionType;
+    int charge;
+    const char* ionFormula;
+};
+
+void PrintTo(const IonTypeCase& ion, std::ostream* out) { *out << ion.name; }
+
+class IsotopeClusterIonType : public IsotopeClusterCommand,
+                              public ::testing::WithParamInterface<IonTypeCase> {};
+
+// A molecule with an ion type must give the results of the ion typed directly. The second dialog
+// also shows that the molecule, not the ion, is what the form is preset with.
+TEST_P(IsotopeClusterIonType, GivesTheClusterOfTheIonTypedDirectly) {
+    const IonTypeCase& ion = GetParam();
+    EnterWithOptions("C6H6", ion.charge, [&ion](ClusterFormInput& form) { form.ionType = ion.ionType; });
+    Run();
+    ASSERT_FALSE(document.readyForCalculation);
+    const output::CalculationState fromMolecule = document.state;
+    EXPECT_EQ(fromMolecule.ionType.notation, ion.ionType);
+    EXPECT_EQ(fromMolecule.ionType.molecule, "C6H6");
+    EXPECT_EQ(fromMolecule.ionType.ionFormula, ion.ionFormula);
+    EXPECT_EQ(fromMolecule.formulaText, ion.ionFormula);
+    EXPECT_EQ(fromMolecule.charge, ion.charge);
+
+    port.ExpectMessage("Current data set is not saved, save it?", port::MessageAnswer::No);
+    ASSERT_TRUE(document.FileNew(port));
+    EnterWithOptions(ion.ionFormula, ion.charge, [&ion](ClusterFormInput& form) {
+        EXPECT_EQ(form.formula, "C6H6");
+        EXPECT_EQ(form.ionType, ion.ionType);
+        form.ionType.clear();
+    });
+    Run();
+    ASSERT_FALSE(document.readyForCalculation);
+    const output::CalculationState& typed = document.state;
+    EXPECT_EQ(typed.ionType.notation, "");
+    EXPECT_DOUBLE_EQ(fromMolecule.ionMassA, typed.ionMassA);
+    ASSERT_EQ(fromMolecule.cluster.lastPeakIndex, typed.cluster.lastPeakIndex);
+    for (int n = 0; n <= typed.cluster.lastPeakIndex; ++n) {
+        EXPECT_DOUBLE_EQ(fromMolecule.cluster.peakFA[n], typed.cluster.peakFA[n]) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IonTypes, IsotopeClusterIonType,
+    ::testing::Values(IonTypeCase{"Protonated", "[M+H]+", 1, "C6H7"},
+                      IonTypeCase{"Sodiated", "[M+Na]+", 1, "C6H6Na"},
+                      IonTypeCase{"Deprotonated", "[M-H]-", -1, "C6H5"},
+                      IonTypeCase{"ProtonatedDimer", "[2M+H]+", 1, "C12H13"}),
+    [](const ::testing::TestParamInfo<IonTypeCase>& ion) { return std::string(ion.param.name); });
+
+// The resolved peaks within 0.1 of an m/z: how many there are, and the sum of their FAs.
+struct PeakGroup {
+    int count = 0;
+    double summedFA = 0.0;
+};
+
+PeakGroup ResolvedNear(const output::ResolvedPeaksTable& resolved, double mz) {
+    PeakGroup group;
+    for (const core::ResolvedPeak& peak : resolved.peaks) {
+        if (std::abs(peak.mz - mz) > 0.1) continue;
+        ++group.count;
+        group.summedFA += peak.abundance;
+    }
+    return group;
+}
+
+// One constant resolving power, and how many peaks it makes of benzene's [A+1].
+struct ResolutionCase {
+    const char* name;
+    double resolvingPower;
+    int peaksAtAPlus1;
+};
+
+void PrintTo(const ResolutionCase& resolution, std::ostream* out) { *out << resolution.name; }
+
+class IsotopeClusterResolution : public IsotopeClusterCommand,
+                                 public ::testing::WithParamInterface<ResolutionCase> {};
+
+// However many peaks a nominal peak is split into, together they hold its FA.
+TEST_P(IsotopeClusterResolution, ResolvedPeaksShareOutTheNominalPeaks) {
+    const double resolvingPower = GetParam().resolvingPower;
+    EnterWithOptions("C6H6", 1, [resolvingPower](ClusterFormInput& form) {
+        form.resolution.choice = 1;
+        form.resolution.resolvingPower = resolvingPower;
+    });
+    Run();
+    const output::CalculationState& state = document.state;
+    ASSERT_TRUE(state.resolved.asked);
+    EXPECT_EQ(state.resolved.power.resolution, resolvingPower);
+    EXPECT_EQ(state.resolved.power.model, core::ResolvingPowerModel::Constant);
+    EXPECT_EQ(state.resolved.model, "fine structure");
+    EXPECT_EQ(state.resolved.problem, "");
+    EXPECT_FALSE(state.resolved.drawProfile);
+    ASSERT_FALSE(state.resolved.peaks.empty());
+    EXPECT_NEAR(state.resolved.peaks.front().mz, state.ionMassA, 1e-6);
+
+    const PeakGroup lightest = ResolvedNear(state.resolved, state.ionMassA);
+    EXPECT_EQ(lightest.count, 1);
+    EXPECT_NEAR(lightest.summedFA, state.cluster.peakFA[0], 1e-6);
+    const PeakGroup next = ResolvedNear(state.resolved, state.ionMassA + 1.0);
+    EXPECT_EQ(next.count, GetParam().peaksAtAPlus1);
+    EXPECT_NEAR(next.summedFA, state.cluster.peakFA[1], 1e-6);
+}
+
+// The 13C and 2H lines of [A+1] lie 2.9 mDa apart at m/z 79; the FWHM there is 7.9 mDa at
+// R 10,000 and 0.08 mDa at R 1,000,000.
+INSTANTIATE_TEST_SUITE_P(
+    ResolvingPowers, IsotopeClusterResolution,
+    ::testing::Values(ResolutionCase{"Merged", 10000.0, 1}, ResolutionCase{"Parted", 1000000.0, 2}),
+    [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
+
+// C2000 weighs 24,000 u, above the limit of the fine structure, so its peaks come from the moments
+// of the nominal peaks. The Orbitrap's entries are stored, and the next dialog shows them again.
+TEST_F(IsotopeClusterCommand, ALargeIonOnAnOrbitrapUsesPeakMomentsAndKeepsTheEntries) {
+    EnterWithOptions("C2000", 10, [](ClusterFormInput& form) {
+        form.resolution.choice = 2;
+        form.resolution.resolvingPower = 120000.0;
+        form.resolution.referenceMz = 400.0;
+        form.resolution.drawProfile = true;
+    });
+    Run();
+    const output::ResolvedPeaksTable& resolved = document.state.resolved;
+    ASSERT_TRUE(resolved.asked);
+    EXPECT_EQ(resolved.power.model, core::ResolvingPowerModel::Orbitrap);
+    EXPECT_EQ(resolved.power.resolution, 120000.0);
+    EXPECT_EQ(resolved.power.referenceMz, 400.0);
+    EXPECT_TRUE(resolved.drawProfile);
+    EXPECT_EQ(resolved.model, "peak moments");
+    EXPECT_EQ(resolved.problem, "");
+    ASSERT_FALSE(resolved.peaks.empty());
+    for (std::size_t i = 1; i < resolved.peaks.size(); ++i) {
+        EXPECT_LT(resolved.peaks[i - 1].mz, resolved.peaks[i].mz) << i;
+    }
+
+    port.ExpectMessage("Current data set is not saved, save it?", port::MessageAnswer::No);
+    ASSERT_TRUE(document.FileNew(port));
+    port.ExpectDialog<ClusterFormInput>(kForm, [](ClusterFormInput& form) {
+        EXPECT_EQ(form.resolution.choice, 2);
+        EXPECT_EQ(form.resolution.resolvingPower, 120000.0);
+        EXPECT_EQ(form.resolution.referenceMz, 400.0);
+        EXPECT_TRUE(form.resolution.drawProfile);
+        return port::DialogAnswer::Cancel;
+    });
+    Run();
+}
+
 }  // namespace
 }  // namespace tarnevo::calc
